The TIFF page reader repeats the same steps for out-of-line values and for strip or tile blocks: charge the read budget, size the buffer, read. Keep that sequence in one place so the two cannot drift apart. What gets read or skipped must stay the same.

Both places that pull variable-sized data into memory do the same work by hand. For a value larger than 4 bytes, the directory loop calls `Spend`, resizes `e.Data` and calls `ReadAt`. For a strip or tile block, the other loop calls `Spend`, resizes `blocks[i]` and calls `ReadAt`, then clears the buffer if the read fails. `Spend` only does the accounting, so each caller has to remember to call it before allocating and has to tidy up on its own. A later change to one copy could easily miss the other.

I fold `Spend` into a single function, `ReadCharged`, which charges the budget, allocates, reads and leaves the destination empty on failure. A helper that only resized and read would be smaller, but it would leave the budget check as a separate step that a caller could forget. The checks that differ stay with the callers: a value still has to satisfy `size < size_`, while a block is still shortened to `size_ - offset`. The reactions to failure also stay there, because a bad value ends the directory, whereas a bad block just stays empty and the loop goes on.

The order inside the function matters. Today the budget is reduced before the read is tried, and a failed read gives nothing back. I keep that, since a refund would change which later values and blocks of a damaged file are still loaded. Clearing `e.Data` after a failed value read is new but has no effect, because the loop breaks before the entry is pushed into `dir`.

Take `size_` 1000 and `budget_` 5000. A block at offset 900 with `wanted` 300 is cut to 100 bytes, and the budget drops to 4900 under both the present and the new lines. If `budget_` were 50, both would leave that block empty and the budget at 50. A test should pin down a truncated last strip, and a value whose offset lies past the end of the data, which should end the directory while keeping the entries before it.

@@ -42,10 +42,16 @@
   }
   Word Get16(const Byte* p) const { return tiff_bytes::Get16(p, intel_); }
   Cardinal Get32(const Byte* p) const { return tiff_bytes::Get32(p, intel_); }
-  bool Spend(Int64 bytes) {
-    if (bytes > budget_) return false;
-    budget_ -= bytes;
-    return true;
+  // Reads count bytes at pos into dest and charges them to the budget, even when the read
+  // fails. False, with dest empty, when the budget or the data do not cover them.
+  bool ReadCharged(Int64 pos, Int64 count, std::vector<Byte>& dest) {
+    dest.clear();
+    if (count > budget_) return false;
+    budget_ -= count;
+    dest.resize(size_t(count));
+    if (ReadAt(pos, dest.data(), count)) return true;
+    dest.clear();
+    return false;
   }
 
   bool ReadDirectory(Cardinal offset, TPxTIFFDirectory& dir, int depth, Cardinal* next) {
@@ -67,9 +73,7 @@
       const Int64 size = Int64(type_size) * e.Count;
       if (size > 4) {
         // A value the data cannot hold ends the directory.
-        if (size >= size_ || !Spend(size)) break;
-        e.Data.resize(size_t(size));
-        if (!ReadAt(Get32(e.Value), e.Data.data(), size)) break;
+        if (size >= size_ || !ReadCharged(Get32(e.Value), size, e.Data)) break;
       }
       if (IsSubDirectoryTag(e.Tag) && size == 4 && (e.Type == ttLong || e.Type == ttLongOffset)) {
         // A sub-directory that cannot be read (a loop, damage) is left out.
@@ -109,10 +113,8 @@
         const Int64 offset = Element(e, i);
         const Int64 wanted = counts ? Element(*counts, i) : 0;
         if (offset < 0 || wanted <= 0 || offset >= size_) continue;
-        const Int64 n = std::min(wanted, size_ - offset);
-        if (!Spend(n)) continue;
-        blocks[i].resize(size_t(n));
-        if (!ReadAt(offset, blocks[i].data(), n)) blocks[i].clear();
+        // A block that cannot be read stays empty.
+        ReadCharged(offset, std::min(wanted, size_ - offset), blocks[i]);
       }
       e.Blocks = std::move(blocks);
       e.Type = ttLong;
